The handling of null elements in JSON arrays is written out twice in the catalog decoder, once for lists of records and once for lists of integers. Keep that rule in one place so the two cannot drift apart. Decoded catalogs and error texts must stay as they are.

Both list and integers hand b.array a callback that does the same work. It starts from a zero value, decodes the element only if it is not null, returns the first error, and appends the result either way so that later elements keep their positions. The only real difference is the decoder. integers repeats the loop body because list accepts only a plain function pointer taking the element and the target, while intValue also needs the field name, and a capturing lambda does not convert to a function pointer.

I therefore let list deduce the decoder's type and have integers pass a lambda that owns the name and calls intValue. One alternative is a fixed-name wrapper function for integers, but that would tie a helper that takes any name to one member. Declaring the parameter as std::function would also work, but it adds a second type-erased call inside the one that b.array already stores. Existing calls that pass a function still compile, because a function passed by value decays to a pointer. The decoder may now own a string, so list moves it into its callback instead of copying it. The string copy of the name has to remain, since the callback runs later than the call that receives the view.

For the array [4, null, 7], integers appends 4, 0 and 7 today. Through list, value starts as int64_t{}, which is 0, the null skips the decoder, and the result is again 4, 0, 7. For [4, "x"], intValue fails on the second element with the same name argument as before, and list returns that status unchanged, so 4 has been appended and nothing follows it.

No caller has to change. A test should pin down the null in the middle of an integer list, including the position of the element after it, and the error text for a string element, which shows that the name still reaches intValue. A record list with a null element is worth checking beside them, since both now depend on the same callback.

@@ -29,12 +29,13 @@
 using base::json::binder;
 constexpr auto kStrict = base::json::parseMode::strict;
 
-// Appends each element of a JSON array, a null element as an empty record.
-template <typename T>
-binder& list(binder& b, std::string_view name, std::vector<T>& out, Status (*dec)(const json::value&, T&)) {
+// Appends each element of a JSON array, a null element as an empty record or a zero. dec is a
+// function or lambda that fills a T from an element and answers a Status.
+template <typename T, typename Dec>
+binder& list(binder& b, std::string_view name, std::vector<T>& out, Dec dec) {
   // The lambda holds a reference to out, so the record being filled must outlive the binder's
   // decode call.
-  return b.array(name, [&out, dec](const json::value& e, size_t) -> Status {
+  return b.array(name, [&out, dec = std::move(dec)](const json::value& e, size_t) -> Status {
     T value{};
     // A null element skips dec and is still appended, so the elements after it keep their
     // positions.
@@ -64,13 +65,8 @@
 binder& integers(binder& b, std::string_view name, std::vector<int64_t>& out) {
   // The lambda keeps its own copy of the name for error texts, so it does not depend on the
   // storage behind the view.
-  return b.array(name, [&out, n = std::string(name)](const json::value& e, size_t) -> Status {
-    int64_t v = 0;
-    if (!e.is_null()) {
-      if (auto st = intValue(e, n, v); !st) return st;
-    }
-    out.push_back(v);
-    return ok();
+  return list(b, name, out, [n = std::string(name)](const json::value& e, int64_t& v) {
+    return intValue(e, n, v);
   });
 }
 
